Resolving a product's layers posts the hash of every layer without chunks in one request, and the whole manifest has to come back in one reply below the configured size limit. For a product with many layers that reply can exceed the limit, and a retry asks for the same thing again. Please ask for the layers in batches of at most 64 per request, with the size limit applying to each reply. The product must still change only after the last batch has arrived, and a proxy challenge in any batch must still apply nothing and report success.

At present `MakeRequest` builds one string, `strHashes`, from every entry in `vecHashes`, creates one fresh `CLayer` per hash in `mapFresh`, binds one `CLayersXMLParser` to that map and sends one POST. The size of the reply therefore grows with the number of unresolved layers, and since the path ends in `/with-files`, probably also with the number of files in them. The limit passed to `MakeRequestForXML`, `uMaxManifestBytes`, does not grow with either.

When the reply passes that limit, the call fails and `MakeRequest` returns false before the product is touched. That is right for one damaged reply, but it offers no way forward for a large product. The client retries a failed attempt and gives up after 10 failures in a row. Because a failure fills no layers, each retry selects the same hashes and asks for the same oversized document.

Raising the limit would only move the threshold, and it would weaken a bound that exists to keep a single document reasonable. The better lever is the number of layers named in one POST. The body is already just a list of hashes joined by CRLF, so a shorter list is an ordinary request of the same form. The path, the method and the body format stay as they are, and the server only sees more than one request when there are many layers.

I choose 64 layers as the batch size. It is small enough to divide a large manifest into several clearly smaller documents, and large enough that a product with a few dozen layers still needs one round trip. The number is a judgement, not a measurement, so it belongs in one named constant, `MAX_LAYERS_PER_POST`. Reading it from the client's settings would need a new field declared elsewhere, and nothing here calls for tuning it per client.

Take 150 unresolved layers with 64-character hashes. Today the body is 150 times 64 characters plus 149 separators of two bytes, which is 9898 bytes in one POST. If each layer's description took 1 MB and the limit were 100 MB, the reply of about 150 MB would be cut off and the result would be false. With batches, three POSTs go out for 64, 64 and 22 layers, with bodies of 4222, 4222 and 1450 bytes. The replies are about 64, 64 and 22 MB, so each fits below the same limit and the product gets its chunks.

A small product should notice nothing. Two hashes `a` and `b` give the body `a\r\nb` today, and they give the same body from `JoinHashes`, in a single POST to the same path. The boundary follows from `std::min` over the constant and the number of hashes left: 64 layers make one batch, while 65 make a batch of 64 and a batch of one. The loop stops when `itBatch` reaches the end of `vecHashes`, so no empty POST follows an exact multiple of 64.

The all-or-nothing rule matters more than the batching itself. It would be tempting to copy each batch into the product as soon as it arrives, because a later failure would then lose less work. But that would leave a product partly resolved after a failed request, which goes against the promise that its layers stay as they were. So `mapFresh` keeps the fresh layers of all batches, and copying waits until the batch loop is done. The price is that a retry asks for the earlier batches again, which I accept.

The parser needs some care here. It fills layers that are already in its map and creates the ones that are missing. If every batch shared `mapFresh`, a second reply that also named a layer from the first batch would try to add chunks to a layer that is already filled. I therefore give each parser its own `mapBatch`, which holds pointers to the fresh layers of that batch only. A layer nobody asked for in that batch lands in `mapBatch` and disappears with it, while the requested ones are filled through the shared pointers in `mapFresh`.

Each batch also needs its own `CLayersXMLParser`, because a parser reads one document and has to be started before the transfer. That moves `StartParsing` into the loop, right before the POST it belongs to. The product name is escaped and the path is built once before the loop, because neither depends on the batch. That also keeps the debug line about chunk addresses to one per attempt.

A proxy challenge can now arrive in the middle of the sequence, for example on the second of three POSTs. `WasProxyChallenged` describes the last request only, so it has to be asked after each POST and not once at the end. On a challenge the function returns true at once, as it does today, without applying the first batch and without sending the third. The client counts the proxy's challenges itself, so it can tell that such an attempt was refused even though the call returned true.

The check that each fresh layer received chunks stays after the loop and runs over all of `vecHashes`. It could run per batch and stop sooner, but a manifest that omits a requested layer should be rare, and one check directly before the copying keeps the rule easy to see. In that rare case the remaining POSTs are wasted, while the result is the same failure with an unchanged product.

Two costs remain. The limit now bounds one reply instead of the whole attempt, so an attempt with three batches may receive up to three times `uMaxManifestBytes` in total, and the fresh layers of all batches sit in memory together until they are copied. An attempt also occupies the request thread for several round trips. They run one after another over the same `CHttpConnection`, so I add no concurrency.

Tests should pin the split and the rule about the product. With 64 layers the server should see one POST, and with 65 it should see two, which together name each hash once. A failure in the second batch should return false and leave every layer without chunks, including those the first reply described. A challenge on the second batch should return true with the product equally untouched and no further POST. One more case should let the second reply repeat a layer from the first batch and check that this layer's chunks are not doubled.

@@ -1,9 +1,10 @@
 /*
  * Fills the chunk lists of a product's layers that have none, by posting their hashes to the
  * warehouse's layer manifest. CollectLayers gathers the layers into a map ordered by hash.
- * MakeRequest then picks the ones without chunks, has the answer parsed into fresh layers, and
- * checks that each fresh layer got chunks. Only after that are chunks copied into the product's
- * own layers. An answer that came from a proxy challenge is never applied.
+ * MakeRequest then picks the ones without chunks and asks for them in batches, one POST after
+ * the other. It has the answers parsed into fresh layers, and checks that each fresh layer got
+ * chunks. Only after that are chunks copied into the product's own layers. An answer that came
+ * from a proxy challenge is never applied, and neither are the batches answered before it.
  */
 #include "quillmoor/librarian/warehouse/CCWReq_ResolveLayers.h"
 
@@ -18,7 +19,32 @@
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CRelease.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// The most layers asked for in one POST. The size limit holds for each reply, so a product with
+// many layers does not need its whole manifest to fit into one.
+constexpr std::ptrdiff_t MAX_LAYERS_PER_POST = 64;
+
+using HashIterator = std::vector<CKRString>::const_iterator;
+
+// The body of one POST: the hashes joined by CRLF. Two hashes a and b give "a\r\nb", with no
+// trailing separator.
+CKRString JoinHashes(HashIterator itHash, HashIterator itEnd)
+{
+    CKRString strHashes;
+    for (; itHash != itEnd; ++itHash)
+    {
+        if (!strHashes.empty())
+            strHashes += "\r\n";
+        strHashes += *itHash;
+    }
+    return strHashes;
+}
+} // namespace
 
 bool CCWReq_ResolveLayers::CollectLayers(OrderedLayers& rMapLayers) const
 {
@@ -78,16 +104,11 @@
     CHttpConnection* pHttpConnection = pCWClient->GetHttpConnection();
     if (KR_IS_NULL(pHttpConnection))
         return false;
-    CKRString strHashes;
-    // The answer goes into fresh layers first, so a cut answer leaves the product alone.
+    // The answers of all batches go into fresh layers first, so a cut answer leaves the product
+    // alone.
     CLayersXMLParser::LayerMap mapFresh;
     for (const CKRString& strHash : vecHashes)
     {
-        // The body is the hashes joined by CRLF. Two hashes a and b give "a\r\nb", with no
-        // trailing separator.
-        if (!strHashes.empty())
-            strHashes += "\r\n";
-        strHashes += strHash;
         // The parser fills these fresh layers, each already carrying its hash, so the product's
         // layers stay untouched until every check below passes.
         std::shared_ptr<CLayer> spFresh = CLayer::Create();
@@ -95,15 +116,12 @@
             return false;
         mapFresh.emplace(strHash, spFresh);
     }
-    CLayersXMLParser objXMLParser(mapFresh);
-    if (KR_CALL_FAILED(objXMLParser.StartParsing("CWC-Layers-XML")))
-        return false;
     CKRString strProductName;
     if (KR_CALL_FAILED(CHttpConnection::EscapePathComponent(m_spProduct->GetName(), strProductName)))
         return false;
     CKRString strPath = CKRString::FormatString("/layer-manifest/%s/with-files", strProductName.c_str());
-    // The path becomes /layer-manifest/<escaped name>/with-files, with /with-addresses added when
-    // the client's settings ask for chunk addresses.
+    // The path, the same for each batch, becomes /layer-manifest/<escaped name>/with-files, with
+    // /with-addresses added when the client's settings ask for chunk addresses.
     if (pCWClient->GetRequestChunkAddresses())
     {
         KR_LOG(QUILLMOOR, LVL_DEBUG, "Requesting chunk addresses.");
@@ -111,15 +129,30 @@
     }
     else
         KR_LOG(QUILLMOOR, LVL_DEBUG, "Not requesting chunk addresses.");
-    // The reply is cut off at uMaxManifestBytes. Any failure, including a cut reply, returns
-    // before the product is touched.
-    if (KR_CALL_FAILED(pHttpConnection->MakeRequestForXML(CHttpConnection::METHOD_POST, pCWClient->GetServerURL(),
-                                                          strPath, strHashes, &objXMLParser,
-                                                          pCWClient->GetSettings().uMaxManifestBytes)))
-        return false;
-    // The proxy's body filled nothing real, so this returns success without applying anything.
-    if (pHttpConnection->WasProxyChallenged())
-        return true;
+    for (HashIterator itBatch = vecHashes.cbegin(); itBatch != vecHashes.cend();)
+    {
+        const HashIterator itBatchEnd = itBatch + std::min(MAX_LAYERS_PER_POST, vecHashes.cend() - itBatch);
+        // The parser gets the fresh layers of this batch alone, so an answer that also names a
+        // layer of an earlier batch can't add chunks to that layer again.
+        CLayersXMLParser::LayerMap mapBatch;
+        for (HashIterator itHash = itBatch; itHash != itBatchEnd; ++itHash)
+            mapBatch.emplace(*itHash, mapFresh[*itHash]);
+        CLayersXMLParser objXMLParser(mapBatch);
+        if (KR_CALL_FAILED(objXMLParser.StartParsing("CWC-Layers-XML")))
+            return false;
+        const CKRString strHashes = JoinHashes(itBatch, itBatchEnd);
+        // Each reply is cut off at uMaxManifestBytes. Any failure, including a cut reply, returns
+        // before the product is touched, whatever the batches before it brought.
+        if (KR_CALL_FAILED(pHttpConnection->MakeRequestForXML(CHttpConnection::METHOD_POST, pCWClient->GetServerURL(),
+                                                              strPath, strHashes, &objXMLParser,
+                                                              pCWClient->GetSettings().uMaxManifestBytes)))
+            return false;
+        // The proxy's body filled nothing real, so this returns success without applying anything
+        // and without sending the batches that are left.
+        if (pHttpConnection->WasProxyChallenged())
+            return true;
+        itBatch = itBatchEnd;
+    }
     for (const CKRString& strHash : vecHashes)
     {
         // mapFresh holds every requested hash (emplaced above), so operator[] inserts nothing
